Bevelled boxes, one-pixel frames and the border rectangle misbehave when their area is very small. A Motif box less than three pixels wide or high, or a 3-D frame less than two, puts edge pixels outside its own rectangle, even when the rectangle is empty. The border rectangle passes zero and negative sizes on to the drawing surface. Stray pixels land on neighbouring widgets. Drawing should stay inside the given rectangle at any size, with nothing drawn for an empty one. Larger boxes and frames must look exactly as they do now, and an unknown look must still end the program.

The bevel in Ov_Draw_Motif_Box is a full fill in the outer colour, two open outlines along the right and bottom edges, and an inner fill. The outlines are computed from right and bottom by adding and subtracting one or two pixels, and no step checks that the box is large enough for those offsets. Ov_Draw_3D_Frame has the same weakness, because it subtracts one pixel from offsets that may already be zero.

A concrete case shows the Motif problem. Take a box at left 10, top 10, width 2, height 10, so right is 12 and bottom is 20. The second outline runs from 10,12 to 10,18 to 12,18, but the last column of the box is 11, so the outline ends one pixel outside. With width 0 it is worse: the first outline runs from 9,11 to 9,19 to 11,19, and the second from 8,12 to 8,18 to 12,18. An empty box therefore leaves visible lines on both sides of its position.

The frame fails in a similar way. For a frame at 0,0 with width 1 and height 6, w is 0 and h is 5, so the top left outline ends at -1,0, left of the frame. With width 0, w is -1 and the second outline also goes through column -1. Such sizes are reachable: the option button code, for example, draws a frame around a rectangle and also insets that rectangle by one pixel, and Ov_Inset_Rect does not clamp the size it produces.

The rule for the Motif outlines follows from their end points. An outline inset by n pixels has its vertical part in column right - n and ends in column left + n. Both lie inside the box exactly when width is greater than n, and the same holds for the rows and height. I put this in a small helper, Draw_Far_Edges, which takes the inset and draws only when both dimensions exceed it. The thresholds are then a consequence of the geometry, and the two calls differ only in the number 1 or 2.

I considered skipping the whole bevel below four pixels, since the header says the inside covers nothing there. That would change boxes that are correct today. At width 3 the second outline uses columns left + 1 and left + 2, which are both inside, so I keep it. Clipping to the rectangle with Push_Clip_Rect would also hide the stray pixels, but it would add clip work to every widget drawn, whereas a comparison of two integers is enough.

Rectangles need a simpler rule. The surface promises that an outlined rectangle covers exactly width by height pixels, which says nothing useful about a negative size. The Windows look passes width - 2 and height - 2 for its second rectangle, so a border one pixel wide asks for a width of -1. Draw_Non_Empty_Rectangle makes the call only when both dimensions are positive, and the Motif fills and the Windows and Macintosh branches all go through it. For a zero size this drops a call that should cover nothing anyway.

For the frame, an empty size returns before either outline. When the frame is only one pixel wide or high, the top left outline is skipped and the bottom right one is kept. That fits the existing rule that the second style owns the bottom left and top right corners. In the 1 by 6 example the second outline goes from 0,5 to 0,5 to 0,0, which covers the whole column without leaving it. From two pixels in each direction both outlines are drawn with the same points as today.

Border_Rectangle_Draw could return early for an empty area, but I avoid that. The final branch calls Ov_Unknown_Look, which ends the program for a look outside the three, and an early return would hide a bad look whenever the widget happens to be empty. With the size checks inside the drawing helpers, the choice of look is still made first. The order of the drawing calls also stays as it is, which matters because later shapes cover earlier ones.

Some results inside small boxes do change. A Motif box two pixels wide and ten high now keeps its left column in the outer colour, where the second outline used to paint part of that column in the edge colour. A box one pixel wide shows only the outer colour. I consider both right, since there is no room for a second edge. Callers do not have to change, because the signatures stay the same, and Ov_Inset_Rect can keep producing negative sizes because the helpers now ignore them.

A test should record the calls on a surface and check the end points. For Motif boxes I would pin widths and heights of 0, 1, 2, 3 and 5: no calls at 0, no second outline at 2, both outlines at 3, and the inner fill at 5 with size 1. For frames, 0, 1 and 2 are the boundaries, in each direction separately. A 20 by 20 box should give the same four calls as before, with an inside 16 wide. For the border rectangle, I would cover a negative width in all three looks, and an unknown look with an empty area, which must still end the program.

@@ -3,7 +3,8 @@
  * the border rectangle takes its area from the object's slots, its colours from the style record,
  * and then follows one branch per look. The helpers keep no state and work only on the numbers and
  * styles passed to them. The order of the drawing calls is part of the result, because later
- * shapes cover parts of earlier ones.
+ * shapes cover parts of earlier ones. No shape leaves the rectangle it is drawn for: one that a
+ * small size has no room for is left out, and an empty rectangle draws nothing.
  */
 #include "widgets/Ov_3D_Drawing.h"
 
@@ -21,22 +22,45 @@
             Ov_Clamped_Coordinate(int(object.Get(Ov_WIDTH))), Ov_Clamped_Coordinate(int(object.Get(Ov_HEIGHT)))};
 }
 
+namespace {
+
+// Draws the rectangle when it covers at least one pixel. The callers take fixed amounts off the
+// sizes they are given, so a small widget asks for zero and negative sizes here.
+void Draw_Non_Empty_Rectangle(const Ov_Style& line_style, const Ov_Style& fill_style, int left, int top, int width,
+                              int height, Ov_Drawonable* surface)
+{
+    if (width > 0 && height > 0)
+        surface->Draw_Rectangle(line_style, fill_style, left, top, width, height, 0);
+}
+
+// One outline along the right and bottom edges of a box: inset 1 uses the last column and row,
+// inset 2 the ones before them. It starts and ends inset pixels in from the corners, so it lies
+// inside the box only when both sizes are larger than the inset; otherwise it is left out.
+void Draw_Far_Edges(const Ov_Style& edge, int left, int top, int width, int height, int inset,
+                    Ov_Drawonable* surface)
+{
+    if (width <= inset || height <= inset)
+        return;
+    int column = left + width - inset, row = top + height - inset;
+    surface->Draw_Triangle(edge, Ov_Null_Style, column, top + inset, column, row, left + inset, row, 0);
+}
+
+}  // namespace
+
 void Ov_Draw_Motif_Box(int left, int top, int width, int height, bool depressed,
                        const Computed_Colors_Record_Data& colors, Ov_Drawonable* surface)
 {
     const Ov_Style& outer = depressed ? colors.shadow : colors.highlight;
     const Ov_Style& edge = depressed ? colors.highlight : colors.shadow;
     const Ov_Style& inner = depressed ? colors.background : colors.foreground;
-    surface->Draw_Rectangle(Ov_Null_Style, outer, left, top, width, height, 0);
-    // Both lie one past the box: left 10 and width 20 give right 30, so the last column is right -
-    // 1, or 29. The two edge outlines use columns 29 and 28, and start one and two pixels in from
-    // the corners, which slants the joins of the bevel.
-    int right = left + width, bottom = top + height;
-    surface->Draw_Triangle(edge, Ov_Null_Style, right - 1, top + 1, right - 1, bottom - 1, left + 1, bottom - 1, 0);
-    surface->Draw_Triangle(edge, Ov_Null_Style, right - 2, top + 2, right - 2, bottom - 2, left + 2, bottom - 2, 0);
+    Draw_Non_Empty_Rectangle(Ov_Null_Style, outer, left, top, width, height, surface);
+    // With left 10 and width 20 the two edge outlines use columns 29 and 28, and start one and two
+    // pixels in from the corners, which slants the joins of the bevel.
+    Draw_Far_Edges(edge, left, top, width, height, 1, surface);
+    Draw_Far_Edges(edge, left, top, width, height, 2, surface);
     // Has to come last, since it covers the middle of the outer fill; a box 20 wide gets an inside
     // 16 wide.
-    surface->Draw_Rectangle(Ov_Null_Style, inner, left + 2, top + 2, width - 4, height - 4, 0);
+    Draw_Non_Empty_Rectangle(Ov_Null_Style, inner, left + 2, top + 2, width - 4, height - 4, surface);
 }
 
 void Ov_Draw_3D_Frame(int left, int top, int width, int height, const Ov_Style& top_left,
@@ -46,7 +70,12 @@
     // runs 0,4 to 0,0 to 8,0, the second 0,5 to 9,5 to 9,0, so the bottom left and top right
     // corners belong to the second style.
     int w = width - 1, h = height - 1;
-    surface->Draw_Triangle(top_left, Ov_Null_Style, left, top + h - 1, left, top, left + w - 1, top, 0);
+    if (w < 0 || h < 0)
+        return;
+    // A frame one pixel wide or high is all corners and edge of the second style; the first
+    // outline would end one pixel outside it.
+    if (w > 0 && h > 0)
+        surface->Draw_Triangle(top_left, Ov_Null_Style, left, top + h - 1, left, top, left + w - 1, top, 0);
     surface->Draw_Triangle(bottom_right, Ov_Null_Style, left, top + h, left + w, top + h, left + w, top, 0);
 }
 
@@ -73,14 +102,15 @@
     if (look == Ov_MOTIF_LOOK) {
         Ov_Draw_Motif_Box(left, top, width, height, selected, *record.Get_Data(), surface);
     } else if (look == Ov_WINDOWS_LOOK) {
-        surface->Draw_Rectangle(record->highlight, Ov_Null_Style, left, top, width, height, 0);
-        surface->Draw_Rectangle(record->highlight, record->foreground, left + 1, top + 1, width - 2, height - 2, 0);
+        Draw_Non_Empty_Rectangle(record->highlight, Ov_Null_Style, left, top, width, height, surface);
+        Draw_Non_Empty_Rectangle(record->highlight, record->foreground, left + 1, top + 1, width - 2, height - 2,
+                                 surface);
         // One pixel smaller than the first outline, so it covers that outline's top and left and
         // the second outline's right and bottom. Highlight is left on the outer right and bottom
         // and on the inner top and left.
-        surface->Draw_Rectangle(record->background, Ov_Null_Style, left, top, width - 1, height - 1, 0);
+        Draw_Non_Empty_Rectangle(record->background, Ov_Null_Style, left, top, width - 1, height - 1, surface);
     } else if (look == Ov_MACINTOSH_LOOK) {
-        surface->Draw_Rectangle(Ov_Black, Ov_White, left, top, width, height, 0);
+        Draw_Non_Empty_Rectangle(Ov_Black, Ov_White, left, top, width, height, surface);
     } else {
         Ov_Unknown_Look();
     }
